When the window's renderer is chosen, stderr gets one line on the first attempt and nothing afterwards. If a later Initialize loses the accelerated renderer and falls back to software, the game just becomes slower with no word of why. The line can also claim that SDL_RENDER_DRIVER was obeyed when SDL picked another driver. Refused steps, such as the logical size, the window surface, direct window drawing or a full screen switch, pass in silence too. Please make stderr tell these cases with SDL's reason. Rendering choices and Error() texts must stay as they are.

The report in WindowRenderer depends on `first`, which is taken from `chosen_` at the top of the function. It therefore describes the first attempt and no later one. That is enough only as long as a later Initialize ends up with the same renderer, and the code itself says that this need not happen: the comment in the `chosen_ && hardware_` branch explains that the software renderer takes over if the accelerated one fails.

That branch is the worst gap. When SDL_CreateRenderer fails there, `why` stays empty, `first` is false, and `path_` silently turns into "software renderer". Somebody looking at stderr still sees the line from the start, which names the accelerated driver. The one piece of evidence, SDL's error text, is not kept either, and the software attempt that follows may overwrite it.

I want the report to follow `path_` and not a count of attempts. `path_` is a default-constructed string, and on success it always gets a non-empty value, so comparing it with its previous value gives a line for the first successful choice. The same comparison stays quiet when a later Initialize comes back with the same renderer. This makes `first` unnecessary and needs no new member, so the class declaration stays as it is.

Take a run whose first choice is the opengl driver, and let the second Initialize fail to create it with the SDL error "Out of memory". Under the present lines the second call prints nothing. Under the new ones `path_` goes from "opengl renderer" to "software renderer", and the line says that the game is drawing with the software renderer (the accelerated renderer cannot be made again: Out of memory). If the second call succeeds with opengl again, nothing is printed, as today.

There is a side effect on a first attempt that produces no renderer at all. Today such an attempt uses up the only report, so a second attempt that succeeds is not named. With the comparison, `path_` is still empty at that point and the successful attempt gets its line. I consider that right, because the line is meant to say how frames reach the screen.

The named driver has a different problem: the message can be wrong. The code sets `why` to "as SDL_RENDER_DRIVER asks" without looking at what SDL returned. As far as I know, SDL 2 treats the hint as a preference and tries its other drivers when the named one is unknown or fails. The claim therefore has to be checked against the name in the renderer's info. I compare with SDL_strcasecmp, since SDL accepts the name in any case.

Suppose SDL_RENDER_DRIVER is opengles2 and SDL hands back its opengl renderer. The present line reads "opengl renderer (as SDL_RENDER_DRIVER asks)", which sends the reader in the wrong direction. The new one reads "opengl renderer (SDL_RENDER_DRIVER asks for "opengles2")", so the mismatch is plain. With the value OpenGL and the opengl driver, the text remains "as SDL_RENDER_DRIVER asks". The quotation marks also keep an empty value readable.

When no renderer can be made, Initialize reports the last SDL error through `error_`. What led there, for instance a missing graphics card or a requested driver, is in `why` and vanishes when WindowRenderer returns. I could put it into `error_`, but that text probably reaches the player or a test, so I leave it alone. WindowRenderer writes the fuller account to stderr instead, and writing it does not touch SDL's error, which Initialize reads afterwards.

SoftwareRenderer has a similar loss. It first asks for direct drawing into the window's pixels, and when that fails it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "1" and tries again. Both outcomes end up described as a software renderer, although the second one goes through a texture. A warning between the two attempts records the first reason before the second call can replace it.

Initialize ignores several results as well. SDL_RenderSetLogicalSize can fail, and then the 800 x 600 picture is not fitted to the window. If SDL_GetRendererInfo fails, `info` stays zeroed, so the code takes the ARGB8888 default as though it had been chosen. The same default stays when SDL_GetWindowSurface returns null. None of these should become fatal, because drawing can still work. A line with SDL's reason is the right weight.

A failed Attach already reaches the caller through `error_`, but that message leaves out the format, which is the part this function has decided. I write the same message to stderr with the pixel format name and the driver name added. The warning comes after `error_` is set and before Finalize, so Error() keeps its exact text and the teardown order does not move.

Vertical sync deserves a mention too. The code sets the hint to "0" because the frame timer paces the game, but it does not look at whether SDL complied. An environment variable can probably override the hint. Once the renderer exists, its flags show the truth, so I check SDL_RENDERER_PRESENTVSYNC there. The check is tied to the path change, so repeated initialisation does not repeat the warning. SetWindowed likewise keeps `windowed_` unchanged when the switch fails, and now says which switch failed and why.

These messages share two small helpers in the unnamed namespace: one writes the line, the other copies SDL's error and supplies a phrase when that error is empty. A third one fetches the driver name. It must not be called with a null renderer, since SDL would then record a new error over the one we want, so the named branch tests `renderer` first. I considered SDL_Log, but the existing report uses std::fprintf on stderr, and staying with it keeps the output in one stream.

The benchmarks and pixel tests get their device from ForSurface, which does not go through the choice for a window, so they should see no output as long as SDL accepts each step. A test worth having would set SDL_RENDER_DRIVER to software on a hidden window, capture stderr, call Initialize twice, and expect exactly one line naming the software renderer. A second case with an invented driver name should expect that name in quotes, provided SDL does fall back to another driver.

@@ -28,6 +28,27 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// One line on stderr about something SDL refused. The device either goes on without it or fails
+// with a shorter message in Error().
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "SdlDevice: %s\n", what.c_str());
+}
+
+// SDL's reason for the call that has just failed. It is copied, because the next failure
+// overwrites SDL's own text.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// The driver's name as SDL knows it, such as opengl or software; empty when SDL does not tell.
+// The renderer must exist: asking about a null one would replace SDL's error.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
 // The renderer string of the current OpenGL context, empty when there is none.
 std::string GlRenderer() {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -76,22 +97,33 @@
         error_ = std::string("cannot create the renderer: ") + SDL_GetError();
         return false;
     }
-    SDL_RenderSetLogicalSize(renderer_, Width(), Height());
+    // Without the logical size the picture still appears, only not fitted to the window.
+    if (SDL_RenderSetLogicalSize(renderer_, Width(), Height()) != 0)
+        Warn("cannot set the logical size " + std::to_string(Width()) + " x " +
+             std::to_string(Height()) + ": " + SdlReason());
     // Textures in the target's own format on the software renderer, so that no blit
     // converts; the accelerated renderer's favourite otherwise.
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    // On failure info stays zeroed, which leads to ARGB8888 below.
+    if (SDL_GetRendererInfo(renderer_, &info) != 0)
+        Warn("cannot ask the renderer for its texture formats, taking ARGB8888: " + SdlReason());
     std::uint32_t format = SDL_PIXELFORMAT_ARGB8888;
     if (info.flags & SDL_RENDERER_SOFTWARE) {
         SDL_Surface* target = surface_ ? surface_ : SDL_GetWindowSurface(window_);
-        // Without a surface to ask, ARGB8888 stays.
-        if (target) format = SdlCanvas::TextureFormatFor(target->format->format);
+        // Without a surface to ask, ARGB8888 stays, and blits may have to convert.
+        if (target)
+            format = SdlCanvas::TextureFormatFor(target->format->format);
+        else
+            Warn("no window surface to match, taking ARGB8888 textures: " + SdlReason());
     } else if (info.num_texture_formats > 0 && SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[0]) &&
                SDL_BYTESPERPIXEL(info.texture_formats[0]) == 4) {
         format = info.texture_formats[0];
     }
     if (!canvas_.Attach(renderer_, format)) {
         error_ = std::string("cannot create a texture: ") + SDL_GetError();
+        // The format was picked here, so the log names it together with the driver.
+        Warn(error_ + " (format " + SDL_GetPixelFormatName(format) + ", driver " +
+             (info.name ? info.name : "?") + ")");
         // Render checks only renderer_, so a canvas that failed to attach must take the renderer
         // down with it.
         Finalize();
@@ -110,7 +142,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) return renderer;
-    // A video driver without a frame buffer of its own.
+    // A video driver without a frame buffer of its own. The reason is told now, because the
+    // second attempt may overwrite it.
+    Warn("cannot draw straight into the window's pixels, trying through a texture: " +
+         SdlReason());
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
 }
@@ -119,18 +154,26 @@
     // No vertical sync: the frame timer paces the game.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // SDL_GetHint also sees the environment variable of the same name.
-    const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    const bool first = !chosen_;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool named = hint != nullptr;
+    const std::string asked = named ? hint : "";
+    // Why the window is drawn the way it is, or what went before when nothing can be made.
     std::string why;
     SDL_Renderer* renderer = nullptr;
     if (named) {
         renderer = SDL_CreateRenderer(window_, -1, 0);
         hardware_ = true;
-        why = std::string("as SDL_RENDER_DRIVER asks");
+        // SDL may fall back to another driver when the named one does not work, so the request
+        // counts as met only if the names agree; SDL ignores their case.
+        if (renderer && SDL_strcasecmp(DriverName(renderer).c_str(), asked.c_str()) == 0)
+            why = "as SDL_RENDER_DRIVER asks";
+        else
+            why = "SDL_RENDER_DRIVER asks for \"" + asked + "\"";
     } else if (chosen_ && hardware_) {
         // Chosen on an earlier call, so nothing is probed; if it fails now, the software renderer
         // below takes over and hardware_ is cleared.
         renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer) why = "the accelerated renderer cannot be made again: " + SdlReason();
     } else if (!chosen_) {
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver == "dummy" || driver == "offscreen") {
@@ -168,13 +211,23 @@
     if (renderer) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
+        const std::string before = path_;
         path_ = info.flags & SDL_RENDERER_SOFTWARE
                     ? std::string("software renderer")
                     : std::string(info.name ? info.name : "?") + " renderer";
-        // Only the first choice is reported, for example "software renderer (no graphics card)".
-        if (first)
+        // Reported when it differs from the last one: at the start, for example "software
+        // renderer (no graphics card)", and again when the accelerated renderer is lost.
+        const bool changed = path_ != before;
+        if (changed)
             std::fprintf(stderr, "Рубежан: drawing with the %s%s%s\n", path_.c_str(),
                          why.empty() ? "" : " (", why.empty() ? "" : (why + ")").c_str());
+        // Waiting for the screen as well as for the frame timer makes the pace uneven.
+        if (changed && (info.flags & SDL_RENDERER_PRESENTVSYNC))
+            Warn("the renderer waits for vertical sync although it was asked not to");
+    } else {
+        // Error() will hold SDL's last reason alone, without what led to that attempt.
+        const std::string cause = why.empty() ? "" : " (" + why + ")";
+        Warn("no renderer for the window" + cause + ": " + SdlReason());
     }
     return renderer;
 }
@@ -207,6 +260,9 @@
     // Full screen keeps the 800 x 600 picture, scaled and letterboxed by the logical size.
     if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
         windowed_ = windowed;
+    else
+        Warn(std::string("cannot switch to ") + (windowed ? "a window" : "full screen") + ": " +
+             SdlReason());
 }
 
 }  // namespace rz
